The subtitle editor shows the document's text without line numbers. The program's messages name lines by number, for example "Subtitle 17 (line 66)". To find such a line, the user has to count, or move the caret about and watch the caption. Please show each line's number beside the text, counted from 1, and keep the numbers in step with scrolling and editing. When the editor opens on an error, that line's number should be red and should stay with its line while text above it is edited. The text itself, and what Save Changes stores, must stay the same.

The editor's text area is a plain QPlainTextEdit, created in the constructor and named memoEdit. It shows the document's lines and nothing beside them. The only line number in the window is the one in the caption, which the file's opening comment ties to key presses. So the user learns a line's number only after putting the caret there, and learns nothing about the other lines on the screen.

That matters because the rest of the program talks in line numbers. OutsideDayText, for instance, names a subtitle and its time line, both counted from 1, with "Subtitle 17 (line 66)" as its example, and for times read from the file the advice is to mend the line in the editor. A user who follows that advice should see 66 next to the line. The constructor already sets NoWrap so that editor lines and document lines share the same numbers, so the block number plus one is exactly the value to show.

LoadForEditing has a related weakness. With error lines given, it puts the caret on the likeliest format's line and stores the span in ErrorSelStart and ErrorSelLength. Once the caret moves away, nothing in the text area tells the user which line was at fault. Colouring that line's number costs little once there are numbers to colour.

QPlainTextEdit has no line numbers of its own, and the calls needed to draw them, such as firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, are protected. A subclass is therefore the natural tool. I put it in the file's anonymous namespace as NumberedEdit and leave the type of the memoEdit member alone, because the header declares it as a QPlainTextEdit pointer and other code may use it that way. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I consider writing the numbers into the text itself and reject it. editorText would return them, so Find would match them and saving would have to strip them again. A second QPlainTextEdit beside the first would need its scroll position and font kept in step. A child widget in the viewport's left margin avoids both problems: the document never holds the numbers, and the row positions come from the same layout that draws the text.

The margin's width follows the number of lines. I measure as many nines as blockCount has digits, never fewer than three, and add a gap of 6 pixels on each side. With 999 lines the margin has room for three digits, and at 1000 lines blockCountChanged makes it recompute for four. The minimum of three keeps the text from shifting sideways in short files when the count passes 9 or 99.

The constructor very likely sets the font on memoEdit after creating it, so a width measured once at construction could belong to the wrong font. I handle QEvent::FontChange in changeEvent and measure again there. The resizeEvent handler only places the number strip and leaves the margins alone, so a resize of the viewport cannot trigger a second one.

The strip takes its geometry from the viewport, not from contentsRect. The constructor keeps the horizontal scroll bar always on, so a strip as tall as contentsRect would cover the left end of that scroll bar. Placing it directly to the left of the viewport, with the same top and height, keeps it clear of both scroll bars.

For scrolling I follow updateRequest. When dy is not zero the strip scrolls by the same amount, and otherwise the matching rows are repainted. Painting starts at firstVisibleBlock and stops below the area to repaint, so its cost depends on the rows on the screen and not on the length of the file.

The error mark is a QTextCursor and not a stored line index. An index would be wrong as soon as the user inserts a line above the error, whereas Qt moves a cursor along with the text around it. If the user deletes the marked line altogether, the cursor ends up where that line was, and the number there becomes red. I accept that, because it still points at the place of the error.

The order inside LoadForEditing is important. I clear the mark as soon as the text to show is known, before the branch for a document without errors, so that an old red number does not survive a load with all error lines zero. The new mark is set only after the text has been filled in and the caret placed, because a cursor taken before setPlainText would not point at that line afterwards. The early return for an error line past the end of the document then leaves no mark, which is right because there is no such line.

Take the lines "a", "b" and "c", each with a line end, and error lines whose only nonzero entry is 2 for MicroDVD. Today the caret lands at position 4, ErrorSelStart is 4, ErrorSelLength is 1, and no number stands beside any line. With the change those three values are the same, the margin shows 1 to 4, and the 3 is red. The 4 belongs to the empty block after the final "\n", which is a place where the caret can stand. If the user then presses Enter at the very start of the text, "c" becomes the fourth line and the red number becomes 4.

ErrorSelStart and ErrorSelLength remain fixed offsets, and the assignments to them do not change. The header says that they keep their values from one showing to the next, and existing tests probably rely on that, so I do not tie them to the mark. The event filter probably compares the receiving widget with memoEdit, which still works because memoEdit is the same kind of widget under the same object name. The number strip never takes the focus, so it should receive no key presses.

A test can find the strip by its object name, lineNumbers, and check that it gets wider when the text grows from 999 to 1000 lines. Grabbing the strip after a load with an error line and looking for red pixels pins the mark, and a second load with all error lines zero must leave none. Inserting a line above the error should move the red number down one row. editorText should still return exactly "a\nb\nc\n" for the example, since the numbers must never reach the document.

@@ -5,7 +5,8 @@
  * line's span for Show Error. Find and replace run from SearchPos through the ReplaceDialog's
  * signals. Save turns the edited text back into lines with TakeLines, but only when the text
  * changed. An application-wide event filter sends key presses from this window's widgets to the
- * caption's line number and to Escape, Ctrl+F and Ctrl+S.
+ * caption's line number and to Escape, Ctrl+F and Ctrl+S. The text area shows each line's number
+ * beside it, counted from 1; the number of the line with the error is red.
  */
 #include "edit/TfrmEdit.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,102 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Subtitle Editor");
+
+// The text area with a strip of line numbers in its left margin, counted from 1 as in the
+// messages. The numbers are painted only; the document never holds them.
+class NumberedEdit : public QPlainTextEdit {
+  public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this)) {
+        m_numbers->setObjectName(QStringLiteral("lineNumbers"));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area, int dy) { followText(area, dy); });
+        fitNumbers();
+    }
+
+    // Shows the number of the line `cursor` is on in red; a null cursor takes the mark away. The
+    // cursor moves with the text, so the mark stays on its line while text above it changes.
+    void markErrorLine(const QTextCursor& cursor) {
+        m_errorLine = cursor;
+        m_numbers->update();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+  private:
+    class Numbers : public QWidget {
+      public:
+        explicit Numbers(NumberedEdit* edit) : QWidget(edit), m_edit(edit) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { m_edit->paintNumbers(event->rect()); }
+
+      private:
+        NumberedEdit* m_edit;
+    };
+
+    // Free pixels on each side of the numbers.
+    static constexpr int kGap = 6;
+
+    // Room for the largest number, and for three digits at least, so that the text of a short
+    // file does not shift sideways when a line is added.
+    int numbersWidth() const {
+        const int digits = std::max(3, int(QString::number(blockCount()).size()));
+        return fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kGap;
+    }
+
+    void fitNumbers() {
+        setViewportMargins(numbersWidth(), 0, 0, 0);
+        placeNumbers();
+    }
+
+    // Directly left of the viewport and as tall, which keeps the scroll bars uncovered.
+    void placeNumbers() {
+        const QRect view = viewport()->geometry();
+        const int strip = numbersWidth();
+        m_numbers->setGeometry(view.left() - strip, view.top(), strip, view.height());
+    }
+
+    void followText(const QRect& area, int dy) {
+        if (dy != 0)
+            m_numbers->scroll(0, dy);
+        else
+            m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const int errorLine = m_errorLine.isNull() ? -1 : m_errorLine.blockNumber();
+        const int right = m_numbers->width() - kGap;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal rowHeight = blockBoundingRect(block).height();
+            const int line = block.blockNumber();
+            painter.setPen(line == errorLine ? QColor(Qt::red)
+                                             : palette().color(QPalette::WindowText));
+            painter.drawText(QRectF(0, top, right, rowHeight), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(line + 1));
+            top += rowHeight;
+            block = block.next();
+        }
+    }
+
+    Numbers* m_numbers;
+    QTextCursor m_errorLine; // null when no line is marked
+};
 
 QFont VerdanaFont() {
     QFont font;
@@ -72,9 +172,10 @@
     cmdSave = button("cmdSave", "Save Changes", 318, 30);
     cmdCancel = button("cmdCancel", "Cancel", 434, 30);
 
-    memoEdit = new QPlainTextEdit(this);
+    memoEdit = new NumberedEdit(this);
     memoEdit->setObjectName(QStringLiteral("memoEdit"));
-    // No wrapping: editor lines and document lines keep the same numbers.
+    // No wrapping: editor lines and document lines keep the same numbers, the ones shown beside
+    // the text.
     memoEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,6 +229,9 @@
     const TextCodec& codec = m_codec ? *m_codec : m_utf8;
     m_shown = m_document ? ShowLines(m_document->SubtitleLines, codec) : EditorText();
     const QString& text = m_shown.text;
+    // A mark from an earlier showing goes; an error line inside the document is marked below.
+    auto* numbered = static_cast<NumberedEdit*>(memoEdit);
+    numbered->markErrorLine(QTextCursor());
 
     if (ErrorLines == velkar::ErrorLineArray{}) {
         lblError->clear();
@@ -159,6 +263,7 @@
     QTextCursor cursor = memoEdit->textCursor();
     cursor.setPosition(block.position());
     memoEdit->setTextCursor(cursor);
+    numbered->markErrorLine(cursor);
     ErrorSelStart = block.position();
     ErrorSelLength = block.length() - 1;
 }
